The ZIP listing tests check name decoding and the encrypted flag only on archives whose central directory is intact. An archive that has lost its directory is listed from its local headers. A reader that ignored the flags there could show garbled names or present a locked entry as open, and these checks would still pass. The tests should pin UTF-8 and Latin-1 names and encryption for both ways of listing, including an encrypted entry with a data descriptor. The central directory test should also state exactly which entries are encrypted.

ZipDirectory::read has two sources for a listing: the central directory when it can be found, and otherwise the local file headers. Its header documents Entry without regard to the source. The name is UTF-8 when flagged so and Latin-1 otherwise, and encrypted is bit 0 of the general-purpose flags. Both fields therefore depend on a flags word that is stored separately in each of the two places, so a reader can get one right and the other wrong.

The present checks exercise only one of those places. NamesAreUtf8OnlyWhenFlagged builds one complete archive and reads it once, so its three names say nothing about decoding in the walk over local headers. The central directory test asserts encrypted on entries[0] and entries[2], but says nothing about "dir/" between them. If the reader wrongly marked "dir/" as encrypted, every assertion there would still hold.

I want the same expectations applied to both sources, which calls for two small helpers beside names. encryptedNames returns the names of the entries whose encrypted flag is set, in listing order. withoutDirectory takes a ZipWriter by value, clears centralDirectory on that copy and builds it. Because the caller's writer is untouched, a test can build the complete archive and the cut one from the same entries, in either order.

Listing has a defaulted operator==, so comparing the two listings directly is the obvious alternative. I prefer not to, for two reasons. Two listings that are wrong in the same way compare equal, so explicit expected values are needed anyway. Also, Listing declares no printer in its header, so a failed comparison would probably show little of use, whereas vectors of strings print the names that differ. For the central directory test I keep the two indexed assertions and add an exact one: encryptedNames(listing) must be "secret.bin" alone. With "dir/" wrongly flagged, the present assertions pass, but the new one sees "dir/" and "secret.bin" and fails.

For decoding, the middle name is the most telling input. Its stored bytes are caf, E9, 81 and .txt, without the UTF-8 flag, so the expected result is "caf\u00E9\u0081.txt". Today that value is demanded only of the complete archive. If the walk treated every name as UTF-8, those bytes would be malformed and the result would differ, yet nothing in this test would notice. With one expected vector compared against both readings, the mistake fails on the second comparison. The flagged name with the FF byte must likewise become "bad\uFFFD.txt" in both.

Encryption in the walk deserves a test of its own. It uses four entries: a plain one, an encrypted one, one that carries both encrypted and utf8Name, and a plain one at the end. The combined entry matters because a reader that compares the whole flags word with a single value, instead of testing a bit, would handle the simple cases and fail this one. The plain entry at the end shows that an encrypted entry neither stops the walk nor marks what follows it. The expected encrypted names are "locked.bin" and "caf\u00E9.txt" from both sources, the two lists of names must agree, and the walked listing must not be truncated.

The remaining edge case is an encrypted entry with a data descriptor. The existing check on stopped already expects a walk to list such an entry, then stop and report truncation, giving "a" and "b" for an archive that also holds "c". Setting encrypted as well should change only the flag on "b". The new case therefore expects the names "a" and "b", "b" as the sole encrypted name, and truncated set. This guards against an early stop that records the name but forgets the flag.

Nothing outside the tests needs to change. ZipWriter already has the flags and the centralDirectory switch, and its add takes a std::uint16_t, which holds the combined constants without loss. The expectations follow from the documented meaning of Entry. I rely on the writer putting the same flags in the local headers as in the directory, which the existing descriptor case probably already depends on, since the walk there has to recognise the descriptor entry.

@@ -14,6 +14,20 @@
   return out;
 }
 
+std::vector<std::string> encryptedNames(const ZipDirectory::Listing& listing) {
+  std::vector<std::string> out;
+  for (const auto& e : listing.entries) {
+    if (e.encrypted) out.push_back(e.name);
+  }
+  return out;
+}
+
+// The same archive as a cut download leaves it: only the local headers and their data.
+Bytes withoutDirectory(ZipWriter zip) {
+  zip.centralDirectory = false;
+  return zip.build();
+}
+
 ZipWriter numbered(int count) {
   ZipWriter zip;
   for (int i = 0; i < count; ++i) zip.add("file" + std::to_string(i) + ".txt", "x");
@@ -26,6 +40,7 @@
   EXPECT_EQ(names(listing), (std::vector<std::string>{"a.txt", "dir/", "secret.bin"}));
   EXPECT_FALSE(listing.entries[0].encrypted);
   EXPECT_TRUE(listing.entries[2].encrypted);
+  EXPECT_EQ(encryptedNames(listing), (std::vector<std::string>{"secret.bin"}));
   EXPECT_FALSE(listing.truncated);
 }
 
@@ -64,13 +79,13 @@
 }
 
 TEST(ZipDirectoryTests, NamesAreUtf8OnlyWhenFlagged) {
-  auto bytes = ZipWriter()
-                   .add("caf\xC3\xA9.txt", "", ZipWriter::utf8Name)
-                   .add("caf\xE9\x81.txt")
-                   .add("bad\xFF.txt", "", ZipWriter::utf8Name)
-                   .build();
-  EXPECT_EQ(names(ZipDirectory::read(bytes, 10)),
-            (std::vector<std::string>{"caf\u00E9.txt", "caf\u00E9\u0081.txt", "bad\uFFFD.txt"}));
+  ZipWriter zip = ZipWriter()
+                      .add("caf\xC3\xA9.txt", "", ZipWriter::utf8Name)
+                      .add("caf\xE9\x81.txt")
+                      .add("bad\xFF.txt", "", ZipWriter::utf8Name);
+  const std::vector<std::string> expected{"caf\u00E9.txt", "caf\u00E9\u0081.txt", "bad\uFFFD.txt"};
+  EXPECT_EQ(names(ZipDirectory::read(zip.build(), 10)), expected);
+  EXPECT_EQ(names(ZipDirectory::read(withoutDirectory(zip), 10)), expected);
 }
 
 TEST(ZipDirectoryTests, LostCentralDirectoryIsWalkedFromTheLocalHeaders) {
@@ -88,6 +103,29 @@
   descriptor.centralDirectory = false;
   auto stopped = ZipDirectory::read(descriptor.build(), 10);
   EXPECT_EQ(names(stopped), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(stopped.truncated);
+}
+
+TEST(ZipDirectoryTests, EncryptionIsReadFromTheLocalHeadersToo) {
+  ZipWriter zip = ZipWriter()
+                      .add("plain.txt", "p")
+                      .add("locked.bin", "zz", ZipWriter::encrypted)
+                      .add("caf\xC3\xA9.txt", "c", ZipWriter::encrypted | ZipWriter::utf8Name)
+                      .add("last.txt", "l");
+  const std::vector<std::string> expected{"locked.bin", "caf\u00E9.txt"};
+  auto listed = ZipDirectory::read(zip.build(), 10);
+  auto walked = ZipDirectory::read(withoutDirectory(zip), 10);
+  EXPECT_EQ(encryptedNames(listed), expected);
+  EXPECT_EQ(encryptedNames(walked), expected);
+  EXPECT_EQ(names(walked), names(listed));
+  EXPECT_FALSE(walked.truncated);
+
+  // The walk stops after an entry with a data descriptor, but still says it is encrypted.
+  ZipWriter descriptor =
+      ZipWriter().add("a", "1").add("b", "2", ZipWriter::encrypted | ZipWriter::dataDescriptor).add("c", "3");
+  auto stopped = ZipDirectory::read(withoutDirectory(descriptor), 10);
+  EXPECT_EQ(names(stopped), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(encryptedNames(stopped), (std::vector<std::string>{"b"}));
   EXPECT_TRUE(stopped.truncated);
 }
 
